The headless display tests should check where injected input lands. The test for a click on the window under the mouse records only message numbers, with a single window on screen, so a click delivered to the wrong window or at the wrong client point would still pass. The capture test asks only which window is grabbed. Cover clicks on a neighbouring window, in overlapping windows, under capture, during a drag, left of the primary monitor, with each mouse button and as double clicks. Also check that two windows' timers sharing an id stay apart. Existing checks must stay at least as strict.

The weak spot is InjectedClickReachesTheWindowUnderTheMouse. Its handler leaves the HWND and LPARAM parameters unnamed and stores only the UINT message, and the expected value is a plain list of WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. The test's name promises a particular window, but nothing it records can tell one window from another.

The current numbers show this. The popup covers 200 to 300 on both axes, and the test moves to and clicks at (250, 250). The record is three message codes whatever window received them and whatever client point came with them. The click is also symmetric: even if the point were recorded, it would be (50, 50), and swapping x and y would go unnoticed.

I therefore want each recorded message to carry its window and its client point. A small value type, TReceived, holds these together with the message code and has a defaulted comparison, so a whole sequence can be compared in one EXPECT_EQ. I also give it a PrintTo, because googletest would otherwise print such a struct as raw bytes, and a failure should say which message went where.

With the new form, the same test moves to and clicks at (250, 270) on a popup at (200, 200), and expects w three times with the point (50, 70). A second popup stands at 400 to 500 on the x axis. If the click went to that neighbour, the present test would still see the same three codes and pass, whereas the new one reports a different window. If the axes were swapped, the point would be (70, 50) and the comparison would fail as well.

I create the neighbour before w on purpose. That way w is the last window shown, which matches the situation the test has today, and the click probably does not have to activate and raise it first. The test demands exactly one move message, so I do not want it to depend on whether a change of stacking produces another one.

The recording belongs in the fixture, because several tests need it. RecordMouse installs the handler for a range of message codes and still returns -12345, so DefWindowProc handles everything as before. The range from WM_MOUSEMOVE to WM_LBUTTONUP is 0x0200 to 0x0202, which is exactly the three messages the present handler selects, so the sharper test drops nothing. Clicked injects a click, runs the display until idle and hands back what arrived, emptying the record for the next step. The lambda captures the fixture itself, which is safe because TearDown clears g_handler before any window is destroyed.

By default the range covers only button messages. I do not know whether Click injects a move of its own when the pointer is elsewhere; if it does, the present test may only see one move because its click is at the same place. The new tests should not turn such a detail into a requirement, so they compare presses and releases exactly and leave moves out of the sequence.

Capture is the next gap. The existing check ends with GrabbedWindow being nullptr after the release, which says nothing about where the input goes. Input.h says that mouse input goes to the capture window as client messages. With w at (200, 200) holding the capture and another popup at the origin, a click at (50, 60) must reach w at (-150, -140). After ReleaseCapture the same click must reach the other popup at (50, 60). The negative point is worth pinning down, because a lost sign extension would turn -150 into a large positive number.

A drag combines these pieces in the way a real control uses them: take the capture on the press, follow the pointer outside, let go on the release. Here I do need to see a move, so the handler keeps the position of the last one and passes everything on to the recorder. Moving to (190, 240) must give (-10, 40), and the release must arrive at the same point with the grab gone. Keeping only the last move leaves room for repeated moves at an unchanged place.

Overlapping windows need the display's stacking and the delivery of input to agree. With popups at (100, 100) and (150, 150), the point (160, 180) lies in both. I set the front window explicitly with SetActiveWindow and do not rely on the click to raise one. The expected point is (60, 80) in the first window and (10, 30) in the second, so the two deliveries cannot be confused. Hiding the second window must let the click through to the first one again.

Double clicks depend on the class style, so the fixture needs a second class with CS_DBLCLKS. Registering it in SetUp and unregistering it in TearDown keeps its lifetime next to that of the first class, and Popup takes the class name as a trailing argument with the old name as its default, so its existing calls mean the same as before. The comment at the top of the file speaks of one window class and has to be corrected.

The virtual clock makes double clicks exact. Two clicks with no advance between them count as quick, and they must arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Advancing by GetDoubleClickTime() + 1 must make the next click an ordinary one, and so must moving 40 pixels across before a quick click. I ask for the interval by function, because its value is a setting that the test should not fix. A window of the plain class gets ordinary presses both times.

Two smaller cases complete the picture. On a monitor that lies left of the primary one, a click at (-250, 70) must reach a popup at (-300, 10) as (50, 60), and GetCursorPos must report the negative screen point. The right and middle buttons must arrive as their own messages, so an exchanged mapping cannot hide behind tests that use the left button alone.

Timers have the same question of destination. The present ordering test identifies a timer by its id, which is enough for one window. Two windows that both use id 1, at 30 and 50 ms, must give the first window at 30, the second at 50 and the first at 60. Once the first window is destroyed, the next 60 ms must show only the second at 100, although the first would have been due at 90 and 120. That test keeps its own handler, because it compares times and not points, and forcing both into one record would make each harder to read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory display back end through the window API. Each fixture owns a
- * THeadlessSession whose display the tests inspect, registers one window class whose procedure
- * forwards to a swappable handler, and destroys every top-level window at teardown. Tests create
+ * THeadlessSession whose display the tests inspect, registers two window classes, one of them with
+ * CS_DBLCLKS, whose shared procedure forwards to a swappable handler, and destroys every top-level
+ * window at teardown. The fixture can record the mouse messages that windows receive. Tests create
  * windows, drive the display with RunUntilIdle, AdvanceTime or injected input, then compare what
  * it reports (native window state, presented pixels, stacking, grabs, bells, timer order) with
  * what the window calls asked for. Pixels and native state catch up only once RunUntilIdle or
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -32,6 +35,20 @@
     if (r != -12345) return r;
   }
   return DefWindowProc(h, m, wp, lp);
+}
+
+// One mouse message as a window received it; `at` is in that window's client coordinates.
+struct TReceived {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  POINT at{};
+  friend bool operator==(const TReceived&, const TReceived&) = default;
+};
+
+// Found by googletest, so a failed comparison names the messages instead of dumping bytes.
+void PrintTo(const TReceived& r, std::ostream* os) {
+  *os << "message 0x" << std::hex << r.message << std::dec << " to " << static_cast<const void*>(r.hwnd) << " at ("
+      << r.at.X << ", " << r.at.Y << ")";
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -46,6 +63,10 @@
     wc.lpfnWndProc = TestProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNFACE + 1));
     wc.lpszClassName = "HeadlessWnd";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    // The same window under a class that asks for double clicks.
+    wc.style = CS_DBLCLKS;
+    wc.lpszClassName = "HeadlessDblClkWnd";
     ASSERT_NE(RegisterClass(&wc), 0);
     // Cleared after registration so a handler left by an earlier test never sees this test's
     // messages.
@@ -59,10 +80,27 @@
     // Lets the display process the destroyed windows before their class is unregistered.
     display.RunUntilIdle();
     UnregisterClass("HeadlessWnd", nullptr);
-  }
-  HWND Popup(int x, int y, int w, int h, DWORD ex = 0) {
-    return CreateWindowEx(ex, "HeadlessWnd", "popup", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr,
-                          nullptr);
+    UnregisterClass("HeadlessDblClkWnd", nullptr);
+  }
+  // What RecordMouse's handler has noted so far, in order of arrival.
+  std::vector<TReceived> received;
+
+  // Installs a handler that notes the client-area mouse messages from first to last and leaves
+  // them to DefWindowProc. The default range is every button message and no move.
+  void RecordMouse(UINT first = WM_LBUTTONDOWN, UINT last = WM_MBUTTONDBLCLK) {
+    g_handler = [this, first, last](HWND h, UINT m, WPARAM, LPARAM lp) -> LRESULT {
+      if (m >= first && m <= last) received.push_back({h, m, LParamToPoint(lp)});
+      return -12345;
+    };
+  }
+  // Clicks at a screen point, lets the click arrive, and hands over the record, leaving it empty.
+  std::vector<TReceived> Clicked(int x, int y, TMouseButton button = TMouseButton::mbLeft) {
+    display.Click(x, y, button);
+    display.RunUntilIdle();
+    return std::exchange(received, {});
+  }
+  HWND Popup(int x, int y, int w, int h, DWORD ex = 0, const char* cls = "HeadlessWnd") {
+    return CreateWindowEx(ex, cls, "popup", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
   }
 };
 
@@ -177,6 +215,46 @@
   EXPECT_EQ(display.GrabbedWindow(), nullptr);
 }
 
+TEST_F(HeadlessTest, CaptureRoutesAClickElsewhereToTheCapturingWindow) {
+  HWND other = Popup(0, 0, 100, 100);
+  HWND w = Popup(200, 200, 100, 100);
+  RecordMouse();
+  SetCapture(w);
+  // (50, 60) lies inside other, yet w gets the click, at a negative client point because it is
+  // left of and above w.
+  EXPECT_EQ(Clicked(50, 60), (std::vector<TReceived>{{w, WM_LBUTTONDOWN, Point(-150, -140)},
+                                                     {w, WM_LBUTTONUP, Point(-150, -140)}}));
+  ReleaseCapture();
+  EXPECT_EQ(Clicked(50, 60), (std::vector<TReceived>{{other, WM_LBUTTONDOWN, Point(50, 60)},
+                                                     {other, WM_LBUTTONUP, Point(50, 60)}}));
+}
+
+TEST_F(HeadlessTest, ADragUnderCaptureFollowsThePointerOutOfTheWindow) {
+  HWND w = Popup(200, 200, 100, 100);
+  POINT lastMove;
+  RecordMouse();
+  // Takes the capture on the press and gives it up on the release, as a control being dragged does.
+  g_handler = [&lastMove, record = g_handler](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_LBUTTONDOWN) SetCapture(h);
+    if (m == WM_MOUSEMOVE) lastMove = LParamToPoint(lp);
+    if (m == WM_LBUTTONUP) ReleaseCapture();
+    return record(h, m, wp, lp);
+  };
+  display.MouseMove(250, 270);
+  display.MouseDown(250, 270);
+  display.RunUntilIdle();
+  EXPECT_EQ(display.GrabbedWindow(), w);
+  // Ten pixels left of the window: only the capture still brings the move and the release here.
+  display.MouseMove(190, 240);
+  display.RunUntilIdle();
+  EXPECT_EQ(lastMove, Point(-10, 40));
+  display.MouseUp(190, 240);
+  display.RunUntilIdle();
+  EXPECT_EQ(display.GrabbedWindow(), nullptr);
+  EXPECT_EQ(received, (std::vector<TReceived>{{w, WM_LBUTTONDOWN, Point(50, 70)},
+                                              {w, WM_LBUTTONUP, Point(-10, 40)}}));
+}
+
 TEST_F(HeadlessTest, AdvanceTimeFiresTimersInDueOrder) {
   std::vector<std::pair<Int64, std::uintptr_t>> fired;
   g_handler = [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
@@ -196,23 +274,102 @@
   EXPECT_EQ(session.clock.PeekMilliseconds(), 1100);
 }
 
+TEST_F(HeadlessTest, TimersSharingAnIdBelongToTheirOwnWindows) {
+  std::vector<std::pair<Int64, HWND>> fired;
+  g_handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != WM_TIMER) return -12345;
+    fired.push_back({session.clock.PeekMilliseconds() - 1000, h});
+    return 0;
+  };
+  HWND a = Popup(0, 0, 10, 10);
+  HWND b = Popup(20, 0, 10, 10);
+  SetTimer(a, 1, 30, nullptr);
+  SetTimer(b, 1, 50, nullptr);
+  display.AdvanceTime(60);
+  EXPECT_EQ(fired, (std::vector<std::pair<Int64, HWND>>{{30, a}, {50, b}, {60, a}}));
+  fired.clear();
+  // a's timer would be due at 90 and 120, but its window is gone; b's goes on undisturbed.
+  DestroyWindow(a);
+  display.AdvanceTime(60);
+  EXPECT_EQ(fired, (std::vector<std::pair<Int64, HWND>>{{100, b}}));
+}
+
 TEST_F(HeadlessTest, InjectedClickReachesTheWindowUnderTheMouse) {
-  std::vector<UINT> seen;
-  g_handler = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEMOVE) seen.push_back(m);
-    return -12345;
-  };
-  Popup(200, 200, 100, 100);
-  display.MouseMove(250, 250);
-  display.Click(250, 250);
+  // The range holds WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP.
+  RecordMouse(WM_MOUSEMOVE, WM_LBUTTONUP);
+  // A neighbour that must receive nothing; w comes last, so it is in front.
+  Popup(400, 200, 100, 100);
+  HWND w = Popup(200, 200, 100, 100);
+  display.MouseMove(250, 270);
+  display.Click(250, 270);
   // Only the first click's down and up reach the window, yet the cursor still ends at this last
   // click's point.
   display.Click(10, 10);  // over no window: dropped
   display.RunUntilIdle();
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(received, (std::vector<TReceived>{{w, WM_MOUSEMOVE, Point(50, 70)},
+                                              {w, WM_LBUTTONDOWN, Point(50, 70)},
+                                              {w, WM_LBUTTONUP, Point(50, 70)}}));
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p, Point(10, 10));
+}
+
+TEST_F(HeadlessTest, AClickLeftOfThePrimaryMonitorKeepsItsPlace) {
+  display.SetMonitors({TMonitorRec{Bounds(0, 0, 1920, 1080), Bounds(0, 0, 1920, 1040), true},
+                       TMonitorRec{Bounds(-1280, 0, 1280, 1024), Bounds(-1280, 0, 1280, 1024), false}});
+  HWND w = Popup(-300, 10, 100, 100);
+  RecordMouse();
+  EXPECT_EQ(Clicked(-250, 70), (std::vector<TReceived>{{w, WM_LBUTTONDOWN, Point(50, 60)},
+                                                       {w, WM_LBUTTONUP, Point(50, 60)}}));
+  POINT p;
+  GetCursorPos(&p);
+  EXPECT_EQ(p, Point(-250, 70));
+}
+
+TEST_F(HeadlessTest, AClickWhereWindowsOverlapGoesToTheOneInFront) {
+  HWND a = Popup(100, 100, 100, 100);
+  HWND b = Popup(150, 150, 100, 100);
+  RecordMouse();
+  // (160, 180) lies in both windows: at (60, 80) in a and at (10, 30) in b.
+  const std::vector<TReceived> onA{{a, WM_LBUTTONDOWN, Point(60, 80)}, {a, WM_LBUTTONUP, Point(60, 80)}};
+  const std::vector<TReceived> onB{{b, WM_LBUTTONDOWN, Point(10, 30)}, {b, WM_LBUTTONUP, Point(10, 30)}};
+  SetActiveWindow(a);
+  EXPECT_EQ(Clicked(160, 180), onA);
+  SetActiveWindow(b);
+  EXPECT_EQ(Clicked(160, 180), onB);
+  // A hidden window no longer stands in the way.
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(Clicked(160, 180), onA);
+}
+
+TEST_F(HeadlessTest, EachMouseButtonArrivesAsItsOwnMessages) {
+  HWND w = Popup(300, 300, 80, 60);
+  RecordMouse();
+  const POINT at = Point(10, 20);
+  EXPECT_EQ(Clicked(310, 320), (std::vector<TReceived>{{w, WM_LBUTTONDOWN, at}, {w, WM_LBUTTONUP, at}}));
+  EXPECT_EQ(Clicked(310, 320, TMouseButton::mbRight),
+            (std::vector<TReceived>{{w, WM_RBUTTONDOWN, at}, {w, WM_RBUTTONUP, at}}));
+  EXPECT_EQ(Clicked(310, 320, TMouseButton::mbMiddle),
+            (std::vector<TReceived>{{w, WM_MBUTTONDOWN, at}, {w, WM_MBUTTONUP, at}}));
+}
+
+TEST_F(HeadlessTest, ADoubleClickNeedsTheClassStyleAndAQuickNearbySecondClick) {
+  HWND plain = Popup(300, 300, 100, 100);
+  HWND twice = Popup(500, 300, 100, 100, 0, "HeadlessDblClkWnd");
+  RecordMouse();
+  const POINT at = Point(30, 40);
+  // The virtual clock stands still between two clicks, so the second is always quick enough.
+  const std::vector<TReceived> onPlain{{plain, WM_LBUTTONDOWN, at}, {plain, WM_LBUTTONUP, at}};
+  EXPECT_EQ(Clicked(330, 340), onPlain);
+  EXPECT_EQ(Clicked(330, 340), onPlain) << "a class without CS_DBLCLKS";
+  const std::vector<TReceived> single{{twice, WM_LBUTTONDOWN, at}, {twice, WM_LBUTTONUP, at}};
+  EXPECT_EQ(Clicked(530, 340), single);
+  EXPECT_EQ(Clicked(530, 340), (std::vector<TReceived>{{twice, WM_LBUTTONDBLCLK, at}, {twice, WM_LBUTTONUP, at}}));
+  display.AdvanceTime(GetDoubleClickTime() + 1);
+  EXPECT_EQ(Clicked(530, 340), single) << "too late for a double click";
+  // Quick again, but 40 pixels to the right of the click before.
+  const POINT away = Point(70, 60);
+  EXPECT_EQ(Clicked(570, 360), (std::vector<TReceived>{{twice, WM_LBUTTONDOWN, away}, {twice, WM_LBUTTONUP, away}}));
 }
 
 TEST_F(HeadlessTest, GetMessageWakesForAPostFromAnotherThread) {
